The drag in ScrollBench spells out the same frame by hand four times: step the clock by 0.016 seconds, then end the input frame. It also repeats the finger move in both loops. If one copy drifts, the warm-up and the timed frames stop being the same kind of frame. State each sequence once, and keep the drag path, frame count and timed span as they are.

DragSeconds simulates a finger on the virtual clock. It presses at (400, 300), makes three moves of 6 pixels to pass the drag threshold, runs kFrames timed moves of 4 pixels up or down, and then lifts the finger. Each of these phases ends with FrameLoop::Step(0.016f) followed by Input::EndFrame(), so that pair is written four times. Both loops also repeat the step before it: change finger.y, then call Input::MoveTouch(0, finger).

The two calls belong together. Input::EndFrame turns a moved touch stationary with zero delta, applies deferred ends and drops ended touches. If one copy lost that call, or had a different step length, the benchmark would still compile and still print a number, but its frames would no longer be alike. That is a poor property for code whose only measurements are a time and a ratio of two times, so I want the frame defined in one place.

I use two small functions: RunFrame for the step and the end of input, and DragFrame for a finger move by a given dy followed by RunFrame. One function would not be enough, because the press and the release need a frame without a move. Folding both loops into a single loop with a condition on the index would also remove text, but the clock is read between them, and a branch for that would hide where the timing starts. DragFrame takes the finger by reference, since the position has to carry over from one move to the next. A lambda inside DragSeconds would work as well, but the file already keeps its helpers as free functions in the unnamed namespace.

The path of the finger must come out identical. Today the three warm-up moves take y from 300 to 306, 312 and 318, and the first timed frame, with i = 0, takes it to 322. At i = 49 it reaches 518, and at i = 50 the sign flips and it goes to 514. With DragFrame(finger, 6.0f) and the same conditional expression passed as dy, each of these values is the same, and MoveTouch still receives the new position before the clock steps. The release frame still runs after the elapsed time has been taken, so it stays outside the measurement.

The timed loop gains at most a call or two per frame, which an optimised build probably inlines. Even if it does not, that cost is tiny beside a whole frame of the loop, and it applies equally to whichever view is dragged. The world set-up probably steps the clock on its own before the drag begins; I leave that alone, because adding an input end there would be a different sequence. A benchmark has no assertions to extend, so what to check is that it builds and that the order of calls in each phase is unchanged.

@@ -71,29 +71,34 @@
     return group;
 }
 
+// One frame on the virtual clock, with the input states advanced at its end.
+void RunFrame() {
+    FrameLoop::Step(0.016f);
+    Input::EndFrame();
+}
+
+// Moves the finger by `dy` pixels (up when positive) and runs the frame that sees the move.
+void DragFrame(Vector2& finger, float dy) {
+    finger.y += dy;
+    Input::MoveTouch(0, finger);
+    RunFrame();
+}
+
 // The drag: pressed in the middle, moved 4 pixels a frame.
 double DragSeconds() {
     Vector2 finger(400, 300);
     Input::BeginTouch(0, finger);
-    FrameLoop::Step(0.016f);
-    Input::EndFrame();
+    RunFrame();
     for (int i = 0; i < 3; ++i) {  // past the drag threshold
-        finger.y += 6.0f;
-        Input::MoveTouch(0, finger);
-        FrameLoop::Step(0.016f);
-        Input::EndFrame();
+        DragFrame(finger, 6.0f);
     }
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        finger.y += (i / 50) % 2 == 0 ? 4.0f : -4.0f;
-        Input::MoveTouch(0, finger);
-        FrameLoop::Step(0.016f);
-        Input::EndFrame();
+        DragFrame(finger, (i / 50) % 2 == 0 ? 4.0f : -4.0f);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Input::EndTouch(0);
-    FrameLoop::Step(0.016f);
-    Input::EndFrame();
+    RunFrame();
     return seconds;
 }
 
